Turning sound effects off in the settings only stops new effects from starting. An effect that is already playing stays audible, and a looping one goes on until its caller stops it, so the player hears sound after asking for silence.

Switching effects off should mute the effects that are already running, and switching them back on should make those still running audible again. Callers must keep the source they were given, still running and still theirs to stop. Music must not be affected, and a newly played effect must always start unmuted.

When the value changes, SetIsSoundOn stores SoundSwitch and, if the new value is on, plays SoundType::Click. It does nothing to sources that PlaySound has already handed out. Switching off therefore only affects later calls, because PlaySound checks the switch before it plays. A short effect hides this, since it ends soon anyway. A looping effect does not, because it stays out until StopAudioSource is called for it.

Take an effect started with loop true while effects are on, followed by SetIsSoundOn(false). Under the present lines the setting becomes false, SoundSwitchChanged runs, and the source keeps its mute value of false, so it is still heard. Under the new lines the same call also sets mute to true on that source. A following SetIsSoundOn(true) sets it back to false and then plays the click. The loop becomes audible at whatever point it has reached by then.

I prefer muting to stopping. Stopping the sources and handing them back to the pool would silence them too, but a caller holding a looping source would lose it without being told, and switching effects on again could not bring it back. Pausing is closer, but a paused short effect would resume late, out of step with the event it belongs to, while its timed return kept counting. With mute, the play state, the timing and the ownership of the source stay as they are, and the only thing that changes is whether it is heard.

The next question is which sources to visit. The list of playing sources holds raw pointers, and a source can be destroyed with its scene object while it is handed out, so writing through that list could touch a dead component. The players are children of the controller's object, so I walk those children and ask each for its AudioSource, which reaches only objects that still exist. That walk also finds the music player, so it has to be skipped by comparing against musicPlayer.Get(). Music has its own switch and must not react to this one.

The walk also covers sources waiting in the pool, which is useful. If a caller stops a muted loop while effects are off, that source goes back still muted, and switching on clears it along with the rest. I still want PlaySound to set mute to false on every hand-out, next to loop and clip. The switch is read from the player settings at each use, so it could be turned on by a save that does not go through SetIsSoundOn, and a reused source would then play silently. The comment there speaks of three carried-over values, so it has to include mute and say four.

Inside SetIsSoundOn the order matters. The muting comes after SaveSetting and takes its value from IsSoundOn() rather than from the argument. SaveSetting can report that nothing was written, and in that case the sources should match the value that is really stored. It comes before the click, so effects that are still running are audible again by the time the click starts. Calling SetIsSoundOn(true) when effects are already on skips this branch as it does today, and only SoundSwitchChanged is called.

One consequence is that mute on an effect source now belongs to the switch. A caller that muted its own looping effect would find it unmuted after effects are turned off and on. That seems acceptable, since a caller that wants a quieter effect still has volume. I also rely on a playing AudioSource picking up a changed mute value, probably in its per-frame Update, and this should be checked in the SDL back end.

A test should start a looping effect, switch effects off, and expect mute to be true while the source is still playing and GetSound still returns it. Switching on should make mute false on the same pointer. The test should also confirm that musicSource() keeps its mute value throughout, and that a source stopped while muted is unmuted when it is next handed out.

@@ -2,7 +2,9 @@
  * Plays music on one dedicated source and effects on sources borrowed from a pool. PlaySound takes
  * a source, gives it a ticket and lists it as playing; a timed routine or StopAudioSource later
  * hands it back through ReturnToPool. Both switches are read from the player settings at each use,
- * not cached here. Init must run first, as it creates the music source, sets up the pool and loads
+ * not cached here. Turning effects off also mutes the effect sources that already exist, and turning
+ * them on unmutes these again, so a looping effect outlives the change and its caller keeps the
+ * source. Init must run first, as it creates the music source, sets up the pool and loads
  * the sound table.
  */
 #include "game/playerdata/SoundController.h"
@@ -15,6 +17,23 @@
 #include "game/config/ConfigManager.h"
 #include "game/infra/ResourceManager.h"
 #include "game/playerdata/PlayerSettingComponent.h"
+
+namespace {
+
+// Mutes or unmutes the effect sources below owner, both those handed out and those waiting in the
+// pool. Goes through the child objects and not the playing list, since that list can still name a
+// source that was destroyed while it was out. The music source is a child as well and is left
+// alone, because it follows its own switch.
+void SetEffectsMuted(const engine::GameObject& owner, const engine::AudioSource* music, bool muted)
+{
+    for (const engine::GameObject* child : owner.children()) {
+        engine::AudioSource* source = child->GetComponent<engine::AudioSource>();
+        if (source && source != music)
+            source->mute = muted;
+    }
+}
+
+}  // namespace
 
 // An object that did not become the singleton instance stops here, so it creates no sources and
 // loads no table.
@@ -68,6 +87,10 @@
     if (on != IsSoundOn()) {
         // Stored first for the same reason: PlaySound checks the switch before it plays the click.
         PlayerSettingComponent::SaveSetting(PlayerSettingEnum::SoundSwitch, on);
+        // Effects already running are muted, not stopped: their callers still hold them, and a loop
+        // is heard again once effects are back on. Reads the switch again instead of using the
+        // argument, so the sources match the stored value even when the save failed.
+        SetEffectsMuted(gameObject(), musicPlayer.Get(), !IsSoundOn());
         if (on)
             PlaySound(SoundType::Click);
     }
@@ -107,9 +130,10 @@
     engine::AudioSource* source = pool.Get();
     if (!source)
         return nullptr;
-    // A pooled source can still carry the loop, clip and pitch of its last use, so all three are
-    // set on each hand-out.
+    // A pooled source can still carry the loop, mute, clip and pitch of its last use, so all four
+    // are set on each hand-out. Effects are on at this point, so the source starts unmuted.
     source->loop = loop;
+    source->mute = false;
     source->clip = GetAudioClip(soundId);
     if (info->delayTime > 0)
         source->PlayDelayed(info->delayTime);
